In the hostile client tests, the table of misbehaving clients is harder to read and extend than it should be. Each entry fills a connection list handed to it by the test, so the way a client holds its connections is repeated in every entry. The opening of a request is written out twice, differing only in the request type, and the expected connection limit message repeats a number that already has a constant. Please state each of these once, so that an entry shows mainly its misbehaviour. What goes over the wire and what is checked must stay the same.

The table in HostileClients describes four clients, and each entry's misbehave function takes a port and a reference to a Held that the test body owns. The test creates an empty Held, passes it in, and relies on the function to put its connections there. The output parameter exists for a good reason: the connections have to outlive the call, because a RawConnection closes in its destructor. The cost is that the first thing a reader sees in each entry is bookkeeping rather than the misbehaviour itself.

Three of the four entries start with held.push_back(Sending(...)), and the fourth has a loop whose whole body is a push_back of a new RawConnection. Two of them then reach their connection again through held.back(). Sending returns a single unique_ptr, which does not match what an entry has to deliver, so each caller does the conversion itself. That mismatch is the root of the repetition.

The second repetition is the request opening. kHeadStart holds the request line for ApiVersionQuery and the Host header, while NeverReadsItsAnswer spells out the same text again with MeasurementQuery in place of the type. If the opening ever changed, say because another header became necessary, one of the two copies could easily be missed. The third is smaller: MoreIdleConnectionsThanAllowed opens 4 * kConnectionLimit connections but expects the literal text "connection limit of 8". Changing the constant alone would break the expectation for a reason that has nothing to do with the stub.

I make misbehave a function from a port to a Held. The return value says what the comment has to explain today: these are the connections the client keeps. The test body stores the result in a local, so the connections live until the end of the test exactly as they do now, through the exchange of the other client and through the wait for the log. I put a comment on that local, because nothing reads it afterwards and someone could otherwise take it for a leftover. Dropping it would close the connections at once, and the test would then no longer show that others are answered while the client is still there.

Two small helpers build these values. Connections opens a given number of connections, one by default, that have sent nothing, and Sending opens one and sends the given bytes on it. Both return a Held, so an entry that only connects, or only sends a request, becomes a single return expression. The idle client is then Connections(port, 4 * kConnectionLimit), and the client that never reads is a single Sending call. The other two entries still need a local, since they act on the connection after opening it.

For the request opening I replace the constant with a function, HeadStart, that takes the request type. I could keep kHeadStart and introduce a second constant for MeasurementQuery, but that would only move the duplicate text. A function also names the request type at each use, which matters here: the type decides which answer the stub gives, and the reader of NeverReadsItsAnswer should see MeasurementQuery in the entry. It still leaves out the blank line that ends the head, because the callers go on to put in their own headers.

I consider a base class with one subclass per client, and a separate test for each client, and reject both. The clients share one test body with two checks, and the parameterised table expresses that well. Subclasses would need more scaffolding than the entries have content, and separate tests would repeat the exchange and the log check four times. The table form stays, and only the shape of its function changes.

The byte-at-a-time client deserves a concrete check. Today it sends kHeadStart.substr(0, 1), which is "P", when it opens the connection, and then loops from 1 to 7, sending one character each time, so eight Send calls carry "POST /ap". With the new code it opens a connection and iterates over HeadStart("ApiVersionQuery").substr(0, 8), sending a one-character string per step. That is again eight Send calls carrying "POST /ap", without the special case for the first byte. The range expression is safe: substr returns its own string, which the loop keeps alive, even though the string from HeadStart is gone by then.

The client that never reads is the second example. The present literal yields "POST /api/MeasurementQuery HTTP/1.1", a line end, "Host: 127.0.0.1", a line end, then "Content-Length: 0" and the blank line. HeadStart("MeasurementQuery") followed by the Content-Length text gives the same bytes. The gigabyte body and the well-behaved client use HeadStart("ApiVersionQuery"), which equals the value of kHeadStart, so their requests do not change either.

The expected message for the idle clients becomes "connection limit of " followed by std::to_string(kConnectionLimit). With the constant at 8 this is the same text as the literal. I still have to confirm that the stub's configured limit comes from the same constant, which is probably so, since the entry already multiplies it to exceed that limit.

Failures behave as before. RawConnection reports trouble by throwing, and an exception from an entry still leaves the test body; the connections opened so far close while the stack unwinds. The 413 check in GigabyteBody is an EXPECT_EQ, which does not return from the enclosing function, so it is usable in a lambda that returns a value. An ASSERT would not compile there, which is worth remembering for future entries. Held is movable but not copyable in practice, because it contains unique_ptr values, and returning it from std::function needs only a move.

No new test is called for, because the tests are the subject here. What has to hold is that the four entries keep their names and expected messages, that the 413 check stays, and that the other client still gets a 200 while the hostile connections are held. Running the four parameterised cases covers that. It is also worth setting kConnectionLimit to another value once by hand, to see that the expected message follows the constant.

@@ -30,47 +30,59 @@
 
 struct HostileClient {
   std::string name;
-  /// Misbehaves against the stub at `port`, keeping its connections in `held`.
-  std::function<void(int port, Held& held)> misbehave;
+  /// Misbehaves against the stub at `port` and returns its connections, which
+  /// stay open for as long as the caller keeps them.
+  std::function<Held(int port)> misbehave;
   std::string logged;  ///< what the stub's log says when its bound applies
 };
 
 void PrintTo(const HostileClient& client, std::ostream* out) { *out << client.name; }
 
-std::unique_ptr<RawConnection> Sending(int port, const std::string& bytes) {
-  auto connection = std::make_unique<RawConnection>(port);
-  connection->Send(bytes);
-  return connection;
+/// `count` connections to the stub at `port` that have sent nothing yet.
+Held Connections(int port, std::size_t count = 1) {
+  Held held;
+  while (held.size() < count) held.push_back(std::make_unique<RawConnection>(port));
+  return held;
 }
 
-const std::string kHeadStart = "POST /api/ApiVersionQuery HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+/// One connection to the stub at `port` that has sent `bytes`.
+Held Sending(int port, const std::string& bytes) {
+  Held held = Connections(port);
+  held.back()->Send(bytes);
+  return held;
+}
+
+/// The request line and Host header of a `requestType` request; the caller
+/// appends further headers and the blank line that ends the head.
+std::string HeadStart(const std::string& requestType) {
+  return "POST /api/" + requestType + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+}
 
 std::vector<HostileClient> HostileClients() {
   return {
       {"HeadOneByteAtATime",
-       [](int port, Held& held) {
-         held.push_back(Sending(port, kHeadStart.substr(0, 1)));
-         for (std::size_t at = 1; at < 8; ++at) held.back()->Send(kHeadStart.substr(at, 1));
+       [](int port) {
+         Held held = Connections(port);
+         for (const char byte : HeadStart("ApiVersionQuery").substr(0, 8)) {
+           held.back()->Send(std::string(1, byte));
+         }
+         return held;
        },
        "did not arrive whole within"},
       {"GigabyteBody",
-       [](int port, Held& held) {
-         held.push_back(Sending(port, kHeadStart + "Content-Length: 1000000000\r\n\r\nxxxx"));
+       [](int port) {
+         Held held = Sending(
+             port, HeadStart("ApiVersionQuery") + "Content-Length: 1000000000\r\n\r\nxxxx");
          EXPECT_EQ(StatusOf(held.back()->Receive()), 413);
+         return held;
        },
        "is refused with 413"},
       {"MoreIdleConnectionsThanAllowed",
-       [](int port, Held& held) {
-         for (std::size_t i = 0; i < 4 * kConnectionLimit; ++i) {
-           held.push_back(std::make_unique<RawConnection>(port));
-         }
-       },
-       "connection limit of 8"},
+       [](int port) { return Connections(port, 4 * kConnectionLimit); },
+       "connection limit of " + std::to_string(kConnectionLimit)},
       {"NeverReadsItsAnswer",
-       [](int port, Held& held) {
-         held.push_back(Sending(port,
-                                "POST /api/MeasurementQuery HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                "Content-Length: 0\r\n\r\n"));
+       [](int port) {
+         return Sending(port, HeadStart("MeasurementQuery") + "Content-Length: 0\r\n\r\n");
        },
        "took no byte of its answer"},
   };
@@ -116,11 +128,12 @@
 };
 
 TEST_P(HostileClientTest, IsBoundedAndLoggedWhileOthersAreStillAnswered) {
-  Held held;
-  GetParam().misbehave(server->Port(), held);
+  // Kept until the test ends, so that the client does not hang up before.
+  const Held held = GetParam().misbehave(server->Port());
 
   const std::string other =
-      ExchangeRaw(server->Port(), kHeadStart + "Connection: close\r\nContent-Length: 0\r\n\r\n");
+      ExchangeRaw(server->Port(), HeadStart("ApiVersionQuery") +
+                                      "Connection: close\r\nContent-Length: 0\r\n\r\n");
 
   EXPECT_EQ(StatusOf(other), 200) << other;
   EXPECT_THAT(LogHolding(GetParam().logged), HasSubstr(GetParam().logged));
